The deferred material test only checks that the material's answer agrees with its own quads, so a fault that changes both the same way passes unnoticed. Each canvas layout should also state whether it fills the image and be checked against that.

Each case in the deferred test has a description and a list of canvases. The loop draws them, derives `covered` from `coveredPixels` on `material.vertices`, and expects `coversContent` to return the same value. Both sides of that comparison come from the material. If the quads and the decision go wrong together, they still agree. The descriptions tell a reader what the answer should be, but no check uses that knowledge.

I want each case to carry its answer as a literal, checked against `covered`. The existing comparison stays, so `coversContent` is tied to the literal through `covered`. Counting how many cases come out covered would be shorter, but two cases swapping their answers would still pass, and a failure would not say which layout is wrong. Computing the answer in the test from the rectangles would add a second algorithm that could itself be wrong. The layouts are simple enough to settle by hand on the 400 x 300 image.

Take "two halves a column apart": the first canvas ends before column 200 and the second starts at column 201, so column 200 stays empty and the answer is false. If both the quads and the decision treated that column as filled, the present check would compare true with true and pass; the new one compares true with false and fails. For "one canvas over the image" the answer is true. Should its quad come out empty while `coversContent` also returns false, the present check passes and the new one fails.

The canvas that reaches beyond the image and the one lying on top of another both count as covering, since extra area leaves no gap. The grid of nine covers because its columns add up to 400 and its rows to 300; without its middle it does not, and neither does an empty list. The new failure message mentions the quads, so a wrong layout can be told apart from a wrong decision. The material itself needs no change.

@@ -113,20 +113,21 @@
     const struct {
         const char* what;
         std::vector<SpriteRect> canvases;
+        bool covers; // every pixel of the image
     } cases[] = {
-        {"one canvas over the image", {{0, 0, kWidth, kHeight}}},
-        {"one canvas beyond the image", {{-50, -20, 600, 400}}},
-        {"two halves", {{0, 0, 200, kHeight}, {200, 0, 200, kHeight}}},
-        {"two halves a column apart", {{0, 0, 200, kHeight}, {201, 0, 199, kHeight}}},
-        {"a canvas on another", {{0, 0, kWidth, kHeight}, {100, 75, 200, 150}}},
-        {"a canvas that leaves the last row", {{0, 0, kWidth, kHeight - 1}}},
+        {"one canvas over the image", {{0, 0, kWidth, kHeight}}, true},
+        {"one canvas beyond the image", {{-50, -20, 600, 400}}, true},
+        {"two halves", {{0, 0, 200, kHeight}, {200, 0, 200, kHeight}}, true},
+        {"two halves a column apart", {{0, 0, 200, kHeight}, {201, 0, 199, kHeight}}, false},
+        {"a canvas on another", {{0, 0, kWidth, kHeight}, {100, 75, 200, 150}}, true},
+        {"a canvas that leaves the last row", {{0, 0, kWidth, kHeight - 1}}, false},
         {"a grid of nine", {{0, 0, 140, 100}, {140, 0, 140, 100}, {280, 0, 120, 100},
                             {0, 100, 140, 100}, {140, 100, 140, 100}, {280, 100, 120, 100},
-                            {0, 200, 140, 100}, {140, 200, 140, 100}, {280, 200, 120, 100}}},
+                            {0, 200, 140, 100}, {140, 200, 140, 100}, {280, 200, 120, 100}}, true},
         {"the grid without its middle", {{0, 0, 140, 100}, {140, 0, 140, 100}, {280, 0, 120, 100},
                                          {0, 100, 140, 100}, {280, 100, 120, 100},
-                                         {0, 200, 140, 100}, {140, 200, 140, 100}, {280, 200, 120, 100}}},
-        {"no canvas", {}},
+                                         {0, 200, 140, 100}, {140, 200, 140, 100}, {280, 200, 120, 100}}, false},
+        {"no canvas", {}, false},
     };
     SpriteSLMDeferred sprite(17, "SLM Window", SpriteRect{0, 0, kWidth, kHeight});
     sprite.texture = bgfx::TextureHandle{3};
@@ -143,6 +144,7 @@
         material.vertices.clear();
         ASSERT_TRUE(material.draw(MaterialRenderState{17, 0}, sprite, nullptr)) << each.what;
         const bool covered = coveredPixels(material.vertices, kWidth, kHeight) == size_t(kWidth) * kHeight;
+        EXPECT_EQ(covered, each.covers) << each.what << ", by the quads laid out";
         EXPECT_EQ(material.coversContent(sprite, nullptr), covered) << each.what;
     }
 }
